A face classified by ray can get the wrong status. When the ray only grazes an edge of the other solid, the answer depends on the order in which that solid stores its faces. Rounding at a face's border can make a ray miss it, and a face tilted very slightly away from an axis plane can accept hits well outside itself. The status should follow from the geometry in these cases, and a ray that grazes an edge should not decide it while another direction can. Repeated casts should stay close to the normal. Extra draws from the random generator are acceptable, but the search must always end for opposed coincident faces.

RayTraceClassify keeps one nearest face, closest, and takes a hit only when t < closestDistance. It then reads the sign of the face normal times the ray direction: positive gives YQSBF_INSIDE, negative gives YQSBF_OUTSIDE. That works when the nearest hit lies well inside a face. It fails on an edge where a face turned towards the ray meets a face turned away from it, because both are hit at the same distance with opposite signs.

A concrete case is a ray from the origin along +z and a solid that fills the space between z = 2 - x and z = 2 + x for x > 0. The ray touches only its edge at x = 0, z = 2, so the start is outside. The lower face has the normal (-1, 0, -1)/√2 and a dot of about -0.707, and the upper face has (-1, 0, 1)/√2 and a dot of about 0.707. Both are hit at t = 2. The strict comparison keeps whichever face comes first in other.faces, so the status is YQSBF_OUTSIDE with the lower face first and YQSBF_INSIDE with the upper face first.

No tie-breaking rule settles this. A ray that starts inside a non-convex solid can touch a reflex edge in the same way, and there the right answer is inside. The two faces alone do not tell these situations apart, so the ray has to be cast in another direction. The function already does that when the ray runs in a face's plane, so grazing can become a second reason for the same restart.

To detect grazing, I keep two nearest hits per pass, one among the faces the ray leaves through and one among those it enters by. If both exist and their distances agree within a tolerance, the pass is undecided. Keeping the two sides apart makes the result independent of face order, and faces on the same side, such as two coplanar triangles sharing a diagonal, never cause a needless recast on their own.

A fixed tolerance on t would be too tight for shallow angles. If the ray shifts sideways by kTol, its hit on a plane moves along the ray by roughly kTol / |dot|, so each hit carries that value as its slack and the two slacks are summed. In the example each slack is about 1.41e-5, and a distance difference of 0 is well within the sum of 2.83e-5. For two parallel faces the criterion amounts to a wall of about 2e-5 or thinner, which is a sensible scale here.

With a nudged direction of, say, (0.1, 0.05, 1), the same ray meets the lower face at a distance of about 1.83 and the upper one at about 2.24. They are far apart compared with their slack, the entering face is nearer, and the status is YQSBF_OUTSIDE whatever the storage order.

Recasting for grazing needs a limit. Two faces lying on each other with opposite normals have equal distances from every direction that reaches them, so an unlimited loop might never end. I allow eight such recasts and then let the nearer hit decide. On an exact tie the leaving face wins, which suits two bodies in contact inside one solid. Today that tie falls to the first stored face, so no dependable result is lost.

Touching faces need care, because a face at the centroid outranks everything further along the ray. A graze must therefore not trigger a restart as soon as it is noticed, since a touching face may come later in the list. I test for grazing only after the loop over the faces, and only when no touching face was found and no coplanar face has already asked for a restart. A touching face is held in its own pointer, which also makes the YQSBF_SAME and YQSBF_OPPOSITE verdict separate from the inside and outside one.

More recasts would also expose a weakness in the nudge. PerturbDirection adds draws times 1e-5 to the current direction without normalising, and each draw is at most 32767, so one nudge adds up to about 0.33 per axis and never subtracts. For a face whose normal has three negative components, several nudges in a row could turn the ray round and swap YQSBF_SAME with YQSBF_OPPOSITE. I therefore restore the first direction before each nudge. The projection of one nudge on the unit normal is at most about 0.57 in size, so a coincident parallel face keeps its sign.

Detecting a graze also requires that both faces report the hit. LinePosition currently returns YQSBF_NONE for any edge parallel to the ordinate and for any pu outside the edge's range, however slightly. For the triangle (0,0), (4,0), (0,4) and a point at (-1e-9, 1), all three edges give YQSBF_NONE and HasPoint returns 0. Each face computes its own hit point, so two neighbours can round in opposite directions and both miss the ray on their shared edge.

The border should have the same tolerance at such places as it already has along other edges. An edge parallel to the ordinate becomes YQSBF_ON when the point is within kTol of it and between its ends, again with kTol to spare. Just past the end of any other edge, I evaluate the height at that end: a match gives YQSBF_ON, anything else gives YQSBF_NONE. Past an end the edge must never count as above or below, or the pairing in HasPoint would accept points outside. The point (-1e-9, 1) is then on the border, while (-0.1, 1) is still rejected.

The projection itself is the remaining problem. HasPoint drops x as soon as |normal.x| exceeds kTol, even when the face is almost perpendicular to z. Take the triangle (0,0,0), (4,0,-8e-5), (0,4,0), whose normal is about (2e-5, 0, 1). Projected on y and z, it is only 8e-5 high. The point (2.2, 2.2, -4.4e-5) lies in its plane about 0.28 beyond the slanted edge, yet that edge passes at -3.6e-5, within 1e-5 of the point, so the answer is YQSBF_ON and HasPoint returns 1.

Dropping the axis with the largest normal component removes that collapse, because an edge then keeps at least about 0.58 of its length in the projection. For the same point the x and y projection gives edge heights 0 and 1.8 below 2.2, and the third edge gives YQSBF_NONE, so the result is 0. I considered simply raising the threshold on normal.x, but any threshold leaves a range of poorly projected faces, while the comparison needs no constant. On equal components x still goes first, then y.

Tests should classify against the wedge with its faces stored in both orders and expect YQSBF_OUTSIDE each time, then use a reflex edge seen from inside and expect YQSBF_INSIDE. A slightly tilted face should be missed by a ray passing 0.28 beyond its edge, and a ray along a shared vertical edge should still hit. Another case should contain coincident opposed faces and check that the call returns. Since Classifyfaces passes its generator on to these calls, a graze shifts later draws, so any test comparing exact draw sequences has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether a triangle lies inside, outside or on the surface of another solid.
  * SimpleClassify takes the answer from a corner that already has one; failing that,
  * RayTraceClassify casts a ray from the centroid along the normal and reads the answer from the
- * nearest face it hits. HasPoint confirms that a hit on a plane is within the triangle, using a
+ * nearest face it hits, or casts again when the ray only grazes an edge or a corner there.
+ * HasPoint confirms that a hit on a plane is within the triangle, using a
  * flat test in a projection chosen by the normal. The verdict relies on the other solid's stored
  * normals pointing outwards.
  */
@@ -16,6 +17,22 @@
 #include "spacekernel/solid_bool_model.h"
 
 using spacekernel::solidbool::kTol;
+
+namespace {
+
+// Two faces lying on each other with opposite normals look like a grazed edge from every direction,
+// so the casts repeated for that reason are limited.
+constexpr int kMaxGrazeRecasts = 8;
+
+// The nearest face met by one cast among those turned one way. slack is about how far the hit moves
+// along the ray when the ray shifts sideways by kTol.
+struct NearestHit {
+    const CYQSBFace* face = nullptr;
+    double distance = std::numeric_limits<double>::max();
+    double slack = 0.0;
+};
+
+}  // namespace
 
 // The first corner marked inside or outside decides. Boundary and unknown corners say nothing, and
 // when no corner decides, status stays untouched and 0 is returned.
@@ -38,16 +55,19 @@
                               (V1->y + V2->y + V3->y) * (1.0 / 3.0),
                               (V1->z + V2->z + V3->z) * (1.0 / 3.0));
     CYQSBLine ray(normal, centroid);
+    const CGeoVector aim = ray.direction;
 
-    const CYQSBFace* closest = nullptr;
-    double closestDistance = std::numeric_limits<double>::max();
+    const CYQSBFace* touching = nullptr;
+    NearestHit leaving;
+    NearestHit entering;
+    int grazeRecasts = 0;
     bool restart = true;
     while (restart) {
         restart = false;
         // Every pass starts afresh: a face met by an abandoned ray must not
         // decide the status.
-        closest = nullptr;
-        closestDistance = std::numeric_limits<double>::max();
+        leaving = NearestHit();
+        entering = NearestHit();
         for (const auto& g : other.faces) {
             if (!g) continue;
             const double dot = g->normal * ray.direction;
@@ -55,8 +75,7 @@
             if (!ray.ComputePlaneIntersection(g->normal, g->V1->pos, hit)) continue;
             const double t = ray.ComputePointToPointDistance(hit);
             if (std::fabs(t) < kTol && std::fabs(dot) < kTol) {
-                // The ray runs in g's plane: nudge it and cast again.
-                ray.PerturbDirection(rng);
+                // The ray runs in g's plane: cast again in another direction.
                 restart = true;
                 break;
             }
@@ -64,42 +83,53 @@
             // and no face can be nearer, so the search ends.
             if (std::fabs(t) < kTol && std::fabs(dot) > kTol) {
                 if (g->HasPoint(hit)) {
-                    closest = g.get();
-                    closestDistance = 0.0;
+                    touching = g.get();
                     break;
                 }
-            } else if (std::fabs(dot) > kTol && t > kTol && t < closestDistance &&
-                       g->HasPoint(hit)) {
-                closest = g.get();
-                closestDistance = t;
+            } else if (std::fabs(dot) > kTol && t > kTol) {
+                NearestHit& side = dot > 0.0 ? leaving : entering;
+                if (t < side.distance && g->HasPoint(hit)) {
+                    side = NearestHit{g.get(), t, kTol / std::fabs(dot)};
+                }
             }
+        }
+        // Leaving and entering at one point: the ray grazes an edge or a corner, and neither face
+        // tells on which side the start lies.
+        if (!restart && !touching && leaving.face && entering.face &&
+            std::fabs(leaving.distance - entering.distance) <= leaving.slack + entering.slack &&
+            grazeRecasts < kMaxGrazeRecasts) {
+            ++grazeRecasts;
+            restart = true;
+        }
+        if (restart) {
+            // Nudges only ever add, so each starts from the normal; a sum of them could turn the
+            // ray round.
+            ray.direction = aim;
+            ray.PerturbDirection(rng);
         }
     }
 
-    if (!closest) {
-        status = YQSBF_OUTSIDE;
+    if (touching) {
+        status = touching->normal * ray.direction > 0.0 ? YQSBF_SAME : YQSBF_OPPOSITE;
         return;
     }
     // Leaving through a face means the start was inside: from (0.5, 0.5, 0.5) along +z in a unit
     // cube, the top is hit at t = 0.5 with dot = 1, giving YQSBF_INSIDE. The bottom has t = -0.5
     // and was skipped.
-    const double dot = closest->normal * ray.direction;
-    if (std::fabs(closestDistance) < kTol) {
-        if (dot > kTol) status = YQSBF_SAME;
-        else if (dot < -kTol) status = YQSBF_OPPOSITE;
-    } else {
-        if (dot > kTol) status = YQSBF_INSIDE;
-        else if (dot < -kTol) status = YQSBF_OUTSIDE;
-    }
+    // Entering first, or meeting no face at all, means it was outside.
+    status = leaving.face && leaving.distance <= entering.distance ? YQSBF_INSIDE : YQSBF_OUTSIDE;
 }
 
-// Drops an axis along which the normal has a usable component, so the projected triangle does not
+// Drops the axis along which the normal is largest, so the projected triangle does not
 // collapse to a line. The point is inside when one edge passes above it and another below: for
 // (0,0), (4,0), (0,4) and p = (1,1) the edges give DOWN, UP and NONE, hence 1.
 int CYQSBFace::HasPoint(const CGeoVertex& p) const {
     YQSBF_POS (*position)(const CGeoVertex&, const CGeoVertex&, const CGeoVertex&);
-    if (std::fabs(normal.x) > kTol) position = LinePositionInX;
-    else if (std::fabs(normal.y) > kTol) position = LinePositionInY;
+    const double nx = std::fabs(normal.x);
+    const double ny = std::fabs(normal.y);
+    const double nz = std::fabs(normal.z);
+    if (nx >= ny && nx >= nz) position = LinePositionInX;
+    else if (ny >= nz) position = LinePositionInY;
     else position = LinePositionInZ;
 
     const YQSBF_POS r1 = position(p, V1->pos, V2->pos);
@@ -117,14 +147,21 @@
 // Where the edge a-b passes relative to p, with abscissa u and ordinate w
 // of the projection.
 YQSBF_POS LinePosition(double pu, double pw, double au, double aw, double bu, double bw) {
+    const double lo = std::fmin(au, bu);
+    const double hi = std::fmax(au, bu);
+    if (pu < lo - kTol || pu > hi + kTol) return YQSBF_NONE;
     // An edge parallel to the ordinate has no single height at pu, and the division below would be
-    // by almost zero.
-    if (std::fabs(au - bu) <= kTol) return YQSBF_NONE;
-    if (pu < std::fmin(au, bu) || pu > std::fmax(au, bu)) return YQSBF_NONE;
-    const double w = aw + (pu - au) * (bw - aw) / (bu - au);
-    if (w > pw + kTol) return YQSBF_UP;
-    if (w >= pw - kTol) return YQSBF_ON;
-    return YQSBF_DOWN;
+    // by almost zero. Such an edge either touches p or says nothing.
+    if (hi - lo <= kTol) {
+        const bool beside = pw >= std::fmin(aw, bw) - kTol && pw <= std::fmax(aw, bw) + kTol;
+        return beside ? YQSBF_ON : YQSBF_NONE;
+    }
+    // Just past an end the edge can still touch p, but it passes neither above nor below it.
+    const double u = std::fmin(std::fmax(pu, lo), hi);
+    const double w = aw + (u - au) * (bw - aw) / (bu - au);
+    if (w >= pw - kTol && w <= pw + kTol) return YQSBF_ON;
+    if (u != pu) return YQSBF_NONE;
+    return w > pw ? YQSBF_UP : YQSBF_DOWN;
 }
 
 }  // namespace
